A yes/no or choice setting whose selected branch contains a group can never count as defined. A group takes no value of its own, so it always answers as undefined, even when the settings inside it are all filled in. The parent setting then reads as its default instead of the value the user chose.

A group inside a selected branch should be judged by the settings it holds, including those in nested groups, and an empty group should hold nothing up. Asking a group directly whether it is defined should give the same answer as today.

SubParams::isDefined has three steps. It returns false when Param::isDefined does, it returns true when the held value selects no branch, and otherwise it requires child->isDefined() from each child of the selected branch. That last step assumes that each child can become defined. For a ParamGroup the assumption is false.

ParamGroup inherits SubParams::validate, which raises whatever text it gets. No value is therefore ever accepted for a group through the normal route, and Param::isDefined, which tells whether a value was ever accepted, stays false for it. SubParams::isDefined stops at its first line for a group and never looks at the group's children. Any parent that has a group in its selected branch is then undefined for good, however completely the user has answered.

The effect goes beyond a wrong flag, because Param::getValueOrDefault uses the virtual isDefined. A parent that holds an accepted value but answers undefined has that value passed over in favour of its default. The manager calls getValueOrDefault when it replaces a reference to another setting, so the wrong text can end up inside a different setting's default. The options page also checks isDefined when only undefined settings are wanted, so it does not skip such a parent even when it is complete.

Take a ParamBool that holds "true" and has the default "false". Its "true" branch has one ParamGroup, and the group has one ParamInteger that holds "8080". Under the present lines Param::isDefined is true for the ParamBool and the branch "true" exists, but the loop asks the group, which answers false. isDefined returns false, and getValueOrDefault returns "false", the opposite of what the user chose.

With the new lines the loop calls isSettled on the group. isSettled recognises the group, goes through its children and finds that the ParamInteger is defined. The ParamBool is now defined, and getValueOrDefault returns "true". If the ParamInteger has never accepted a value, isSettled returns false, the ParamBool stays undefined, and getValueOrDefault still returns "false". That second result is the existing fallback rule, and I want to keep it.

The most direct alternative is to let a group itself answer isDefined from its children. I decide against it because that answer reaches everyone who asks a group directly. The options page returns early for a defined setting when only undefined ones are wanted, and the count of components with defined settings probably asks groups at the top level too. Changing those answers is a separate decision that needs its own check of the callers. The fault here lies in how a parent judges its branch, so I correct it there.

An override in ParamGroup would also need a new declaration in the class, which is more than this problem requires. Testing getType() against the type word of a group would work without one, but it would tie the logic to a string that belongs to the settings description. A dynamic_cast would work as well, but the accept members exist so that code can tell the kinds apart without casts. A small ParamKindVisitor is therefore the natural tool.

GroupFinder overrides only visitGroup and keeps a pointer to the group it is handed. For other kinds the pointer stays null, and isSettled then returns child.isDefined(), exactly the question the loop asks today. I prefer this to a visitor that computes the whole answer in its members. With GroupFinder, a kind whose accept does nothing is still asked through isDefined and is not silently taken as defined.

Groups can contain groups, because the manager adds a nested group to its parent's branch like any other child. isSettled therefore calls itself for each member, so a group at any depth is looked through. A ParamBool or ParamEnum inside a group is not a group, so it answers through its own isDefined, which applies the same rule to the branch that its value selects. The two functions cover mixed nesting between them.

An empty group needs a clear answer. With no branches, getBranchKeys returns an empty list, the loops in isSettled do not run, and the result is true. That fits the rule for a value without a branch, which is already defined because nothing more is needed. If an empty group counted as undefined, the parent would again be stuck with no setting that the user could fill in.

The children of a group belong in the branch of the empty key, but isSettled goes through getBranchKeys and does not ask for that key directly. getBranch raises for an unknown key, so a direct request would turn an empty group into an internal error. Going through the keys avoids that case without a separate test. It costs a copy of each list, which getBranch already makes for the parent's branch, and probably some extra debug lines in the log.

The recursion ends as long as the settings form a tree. The manager creates each setting from an element of the description and puts it under one parent, so a group should not contain itself. Today a group in a branch answers false at once, so a cycle made by hand would go unnoticed, whereas isSettled would not return from it. A parent placed in its own selected branch already recurses without end under the present lines, so I add no protection for groups alone.

Several comments have to follow the new rule. The one above getValueOrDefault speaks of undefined children without saying how a group counts, and the overview at the top has the same gap. The comment at SubParams::validate should say that a group stays unset, because that explains why isDefined cannot be used for a group in a branch. The remark in addToBranch should make clear that a group is kept as one child with its own settings still inside it.

A test should build the ParamBool example and check both isDefined and getValueOrDefault, first with the inner ParamInteger unset and then with "8080" accepted. Further cases should cover an empty group, a group inside a group, and a ParamEnum whose chosen id selects a branch with a group. One more check should confirm that the group itself still answers false when it is asked directly, because that answer is kept on purpose. A branch with an undefined child that is not a group should still leave its parent undefined.

@@ -3,8 +3,9 @@
  * accepted text reaches assign; the unset and valid flags record the outcome. A default is
  * expanded by the setting manager each time it is read, and a thread-local list of the settings
  * under expansion catches defaults that lead back to themselves. Settings with branches keep child
- * lists per selecting value, and their definedness follows the branch that their value picks. The
- * accept members hand each kind to its own visitor member.
+ * lists per selecting value, and their definedness follows the branch that their value picks. A
+ * group in that branch never holds a value, so the settings inside the group are asked in its
+ * place. The accept members hand each kind to its own visitor member.
  */
 #include "settings/param.h"
 
@@ -35,6 +36,30 @@
     ExpansionGuard(const ExpansionGuard&) = delete;
     ExpansionGuard& operator=(const ExpansionGuard&) = delete;
 };
+
+// Tells whether the visited setting is a group: `group` points to it then, and stays null for the
+// other kinds. The pointer is good for as long as the visited setting lives.
+class GroupFinder final : public ParamKindVisitor {
+public:
+    void visitGroup(const ParamGroup& setting) override { group = &setting; }
+
+    const ParamGroup* group = nullptr;
+};
+
+// Whether a child of a selected branch leaves nothing open there. A group never takes a value, so
+// its own isDefined is always false; the settings inside it are asked instead, through nested
+// groups as well. An empty group leaves nothing open. Any other kind answers for itself.
+bool isSettled(const Param& child) {
+    GroupFinder finder;
+    child.accept(finder);
+    if (!finder.group) return child.isDefined();
+    // Going by the keys that exist keeps an empty group away from getBranch, which raises for an
+    // unknown key.
+    for (const auto& key : finder.group->getBranchKeys())
+        for (const auto& member : finder.group->getBranch(key))
+            if (!isSettled(*member)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -106,8 +131,9 @@
     return ParamManager::expandDefault(defaultValue);
 }
 
-// Uses the virtual isDefined, so a branched setting whose selected children are undefined falls
-// back to its default.
+// Uses the virtual isDefined, so a branched setting with an undefined child in its selected branch
+// falls back to its default. A group in that branch counts by the settings inside it: once they
+// are all defined, the group does not keep the accepted value from being returned.
 std::string Param::getValueOrDefault() const {
     if (isDefined()) return value;
     if (hasDefault) return getDefault();
@@ -146,22 +172,26 @@
     : Param(component, id) {}
 
 // A ParamBool holding "true" whose "true" branch has an undefined child is undefined. Holding
-// "false" with no "false" branch, it is defined.
+// "false" with no "false" branch, it is defined. When the "true" branch has a group, the ParamBool
+// is defined as soon as the settings inside the group are, although the group itself is not.
 bool SubParams::isDefined() const {
     if (!Param::isDefined()) return false;
     if (branches.find(value) == branches.end()) return true;
     for (const auto& child : getBranch(value))
-        if (!child->isDefined()) return false;
+        if (!isSettled(*child)) return false;
     return true;
 }
 
-// ParamGroup does not override this, so offering a value to a group raises.
+// ParamGroup does not override this, so offering a value to a group raises and the group stays
+// unset. Asked directly, a group is therefore never defined, whatever its children hold; a parent
+// judges a group in its branch with isSettled.
 bool SubParams::validate(const std::string&) {
     throw error(3, 1, 1, 2) << "SubParams::validate: need to override this in subclasses";
 }
 
 void SubParams::addToBranch(const std::string& key, const std::shared_ptr<Param>& child) {
-    // operator[] creates the branch on first use; the same child added twice is kept twice.
+    // operator[] creates the branch on first use; the same child added twice is kept twice. A group
+    // is kept as one child, with its own settings still inside it.
     branches[key].push_back(child);
 }
 
